The ban tests try a ban only against a new connection from the banned player's own address, and never check that destroying the list lets that player back in. They should also cover another address in the banned range, one outside it, and the return after destruction, so that bans reaching too far or lasting too long are noticed.

A ban is stored as an address range, not as a full address: the entry for a player on the loopback interface is `127.0.0.,Top`, without the last part of the address. The ban test ends with one reconnection that receives the "You have been banned from Parlowen" alert and is closed. The fixture connects to 127.0.0.1 without choosing a source address, so this new connection has the same address as the banned player's. That check would still pass if the server refused only that exact address, or if it refused everybody once any entry existed. The list test shows that a new ban is written and numbered, but stops before asking whether destroying the list lifts it.

`client::Connection::ConnectFrom` takes a local source address, so one machine is enough to tell these cases apart. Under the entry `127.0.0.`, a connection from 127.0.0.2 must get the same alert and be closed, while one from 127.0.1.1 must be served. I compare the neighbour's alert with the one already checked through `Describe`, which avoids repeating the long text and still pins it completely.

For the outside address, a successful connect proves little, because a banned client also connects before it is refused. I therefore send a full login for Pat and wait for `MAXINFO`, which is how the fixture itself recognises a finished login. Using Pat's own name also shows that the ban follows the address and not the account. His earlier connection has to be over by then, and the server probably closes it only once his account is saved, so the second login should not collide with the first.

For the lifted ban, the list test already has Pat banned by Top under `127.0.0.`. After another `bandestroy`, `world.Login(1, "Pat")` reconnects from the default address and must succeed. If the server kept enforcing the old entry, `Login` would find no `MAXINFO` and the check would fail with its message. Only the tests need to change.

@@ -162,6 +162,20 @@
             "ALERTMSG|You have been banned from Parlowen, and can no longer play until it is "
             "lifted.");
   EXPECT_TRUE(again.connection.WaitClosed());
+
+  // The ban covers the whole range: another address in it gets the same answer.
+  auto neighbour = client::Connection::ConnectFrom("127.0.0.2", "127.0.0.1", world.port());
+  ASSERT_TRUE(neighbour.Ok()) << neighbour.error;
+  auto same = neighbour.connection.ReadMessage();
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(Describe(*same), Describe(*alert));
+  EXPECT_TRUE(neighbour.connection.WaitClosed());
+
+  // It covers no more than that: from outside the range even Pat himself can log in.
+  auto outside = client::Connection::ConnectFrom("127.0.1.1", "127.0.0.1", world.port());
+  ASSERT_TRUE(outside.Ok()) << outside.error;
+  outside.connection.SendRaw(world.server().LoginMessage("Pat", kPassword));
+  EXPECT_TRUE(outside.connection.ReadUntil("MAXINFO").has_value());
 }
 
 // A small tmpfs mounted on a folder for the scope (lazily unmounted at its end, so files the server
@@ -267,6 +281,10 @@
   EXPECT_EQ(world.FileText("banlist.txt"), "127.0.0.,Top\r\n");
   got = world.Exchange(0, {"banlist"});
   EXPECT_EQ(got[0].messages, Lines({"PLAYERMSG|1: Banned IP 127.0.0. by Top|15"}));
+
+  // Destroying the list lifts that ban: Pat can log in again from the same address.
+  world.Exchange(0, {"bandestroy"});
+  EXPECT_TRUE(world.Login(1, "Pat"));
 }
 
 // A list that cannot be deleted is not reported as destroyed.
